The two video tests, FramesFollowTheEditList and CoarseScalesDrawTheFrameFoundAtEachTime, each spell out the same rule for the pixel bytes of their one-colour frames. Someone who changes the colours in one test can easily miss the other, and a reader has to compare both loops to see that they agree. State that rule once for both tests, with the frames themselves staying byte for byte the same.

Both video tests build a ten-frame 16 × 16 track at depth 24 and assign `t.content` a lambda that fills each frame with one colour. The two lambdas are identical: a zeroed string of `size` bytes, then a loop in steps of three that writes `index * 20`, `200 - index * 10` and `50 + index`. Only the timing passed to `VideoTrack` differs, 600 and 20 in the first test against 15360 and 512 in the second. The colour rule therefore has two homes, and nothing keeps them in step.

I move the rule into one function, `FrameBytes`, placed just ahead of the first video test, and both tests assign it to `t.content`. The lambdas capture nothing, so a plain function can replace them. `content` is a `std::function` that takes a `uint32_t` index and a `uint32_t` size and returns a `std::string`, and `FrameBytes` has exactly that signature, so the assignment needs no wrapper. A short comment on the function states the layout, which the lambdas leave the reader to work out from the loop.

I considered a helper that returns the whole track, with time scale and frame duration as parameters. That would hide the `VideoTrack` call, and its numbers are what each test is about: the comment in the first test speaks of 20 ticks at 600, and the reader should find those values right below it. Moving the pattern into the fixture writer is also more than I want, because these colours serve these two tests and that writer is shared with other suites. The colour checks later in the tests probably write out the same arithmetic per channel. I leave them alone, since an expectation computed by the function that produced the data would prove less.

The bytes must not change, so I keep the body as it is, including the `p + 3 <= size` bound and the conversions to `char`. For index 3 and the 768 bytes of one such frame, the lambdas give 256 pixels of 60, 170, 53, and `FrameBytes` gives the same. For index 9, the last frame, both give 180, 110, 59. If a size were not a multiple of three, the leftover bytes would stay zero in both forms. The subtraction is unsigned and would wrap only above index 20, which a ten-frame track never reaches.

No new case is needed, because the set of frames and the timings are untouched. The two existing tests are the right guard: in the first, the edit `{100, 60}` starts at frame 3 because a frame lasts 20 ticks, so a slip in the shared function should show up as a wrong colour there. Both tests should pass exactly as they do now, with their edit lists and time scales unaltered.

@@ -170,6 +170,19 @@
     CloseComponent(exporter);
 }
 
+// The bytes of one frame of the video fixtures: 24-bit pixels stored red, green, blue, all of
+// the one colour that tells frame index from the others.
+std::string FrameBytes(uint32_t index, uint32_t size)
+{
+    std::string s(size, '\0');
+    for (uint32_t p = 0; p + 3 <= size; p += 3) {
+        s[p] = char(index * 20);
+        s[p + 1] = char(200 - index * 10);
+        s[p + 2] = char(50 + index);
+    }
+    return s;
+}
+
 TEST(FixtureVideoTest, FramesFollowTheEditList)
 {
     // Ten 16 × 16 frames of 20 ticks at 600, each one colour; the edit list shows nothing for
@@ -177,15 +190,7 @@
     qtfixture::Movie m;
     m.movieTimeScale = 600;
     qtfixture::Track t = qtfixture::VideoTrack(16, 16, 24, 600, 20, 10);
-    t.content = [](uint32_t index, uint32_t size) {
-        std::string s(size, '\0');
-        for (uint32_t p = 0; p + 3 <= size; p += 3) {
-            s[p] = char(index * 20);
-            s[p + 1] = char(200 - index * 10);
-            s[p + 2] = char(50 + index);
-        }
-        return s;
-    };
+    t.content = FrameBytes;
     t.writeEdits = true;
     t.edits = {{40, -1}, {100, 60}, {40, 0}};
     m.tracks.push_back(t);
@@ -236,15 +241,7 @@
     qtfixture::Movie m;
     m.movieTimeScale = 1000;
     qtfixture::Track t = qtfixture::VideoTrack(16, 16, 24, 15360, 512, 10);
-    t.content = [](uint32_t index, uint32_t size) {
-        std::string s(size, '\0');
-        for (uint32_t p = 0; p + 3 <= size; p += 3) {
-            s[p] = char(index * 20);
-            s[p + 1] = char(200 - index * 10);
-            s[p + 2] = char(50 + index);
-        }
-        return s;
-    };
+    t.content = FrameBytes;
     m.tracks.push_back(t);
     ScratchDir dir("fixture-video-coarse");
     const std::string path = dir.Path("thirty.mov");
